The saved-form tests for the on-chip modules and the DMA controller check refusals only on a record held whole in memory. The streaming reader is exercised there only with good records, in chunks of one size. Cut records, broken invariants and bad armed queues should be refused with the same kind of fault when they arrive in small chunks. The tests should also cover a source that fails midway, flags and option tags that are neither 0 nor 1, numbers too wide for their field, and queue or log counts beyond the data. Restoring a state must not depend on how its bytes arrive.

The saved form of the modules can be read along two paths: `from_bytes` on a whole buffer, and a `SourceReader` that pulls bytes from a `ByteSource`. At present `expect_round_trip` covers both, because it decodes the buffer and then feeds the same bytes through `ChunkSource`. The checks on refused records do not do this. `expect_every_cut_fails`, `run_mutations`, the armed-queue cases and the 24-bit count cases all call `from_bytes` and stop there.

That leaves a real gap. The two readers share the visitor and the base class in the record header, but each supplies its own way of taking bytes. A fault in the streaming side, such as treating a short read as success, would pass every refusal check in these places. The good round trip would not reveal it either, since nothing is missing from a good record.

A second gap concerns which bad bytes are tried. The mutations change a `Sh7750` and encode it, so they can only produce bytes that a writer is able to write. A writer never emits 2 for a bool, 2 for an option tag, or a four-byte number in a 16-bit field. The base reader refuses the first two with `InvalidBool` and `InvalidTag`, and `DecodeError` has `IntegerWidth` for the third, but a mutated object can never lead to any of them.

I start with `ChunkSource`. It holds a reference to a `Bytes` and always delivers at most seven bytes per call. I let it keep a span instead, so that a prefix of a record can be streamed without copying it. I also make the chunk size a parameter and add a choice of what happens at the end. With `Tail::Ends` it returns 0 as it does today, and with `Tail::Breaks` it returns a `kwo::Error`.

The chunk sizes are 1 and 7. Seven keeps the present behaviour, where some numbers of several bytes get split between two reads. One is the extreme case, in which every multi-byte number has to be assembled from separate calls. Larger sizes would look more and more like the whole buffer, so I see little value in them.

The streaming decode becomes a helper, `decode_streamed`, which returns a `std::expected` like the one the tests already work with. It looks at the value only after `finish()` has succeeded, because the reader keeps its first error until asked. With that helper, `expect_refused` can run one set of bytes through the buffer and through each chunk size, and compare every result with one expected `DecodeError`.

I considered repeating the streaming code in each test instead, but then the next test could easily forget it. Making the comparison part of the shared helper means that a refusal is checked on both paths by default. It also checks more than today: in the 24-bit count test the reported value is currently not examined, and now it has to be 0xFFFFFFFF.

For data that ends early I compare only the kind. The header describes the number in an `EndOfData` failure as the further bytes the value needed. A reader with its own buffer may reasonably count those differently from one that sees the whole span. Requiring equal numbers would pin a detail that no test here asks for today, so `expect_end_of_data` accepts any number as long as the kind is right.

Take an accumulator of 4 as an example. Today the mutated record goes through `from_bytes` and is refused with `InvalidValue`, the value 4 and the text "a cycle accumulator below 4". With the new helper the same bytes are also read in chunks of one and of seven, and all three results must equal `DecodeError::invalid_value(4, ...)` in every member. An accumulator of 3 is still accepted, and the modules decoded from the stream must then give the same `Observed` as the original.

For malformed bytes I take the power-on record and replace one field that occupies a single byte. The offsets follow from the field order: `rfcr` is at 41, `port_a_pin14` at 53, and the DMA controller starts at 57. Putting 0x02 at offset 53 must give `InvalidBool` with the value 2, whereas nothing tries that byte now. Putting 0xFC and four more bytes at offset 41 announces 32 bits for a 16-bit field, so the fault must be `integer_width(16, 32, false)`. I take those widths from the header's description of the error, so the varint reader's exact report still has to be checked by building and running the tests.

Counts need separate care. A log that claims 250 bytes, or 0xFFFFFFFF, in a record of 109 bytes must run out of data instead of being believed. The header promises that a reader never reserves far ahead of what it has actually read, so the huge claim should also be cheap. I use the byte logs and queues and the armed queue for this. I leave the maps out, because the bytes after a map count would be read as repeated keys, and that would be a different question.

A source that fails must not be confused with one that ends. If a stream breaks after ten bytes, the user should learn the cause and not be told that the file is short. For every shorter length of a small record I therefore expect `Kind::Source`, with the source's own message kept in `cause`. I do not test a failure after the last byte of the record, since whether the reader notices it probably depends on how far it reads ahead.

The header also says that errors are sticky and that the first fault is the one reported. None of the mutations has two faults of different kinds. I add three that do, and in each of them the lambda sets the later fault first, so that only the order in the record can explain the answer. With a bad store address and an accumulator of 4, for instance, the address 0xFF940002 must be reported.

The existing strength has to survive the move to helpers. `expect_fault` still compares kind, value and text separately, so a failing test says which of them is wrong, and it keeps the check that `display()` contains the text. The accepted cases go through `expect_round_trip`, which includes the equality they check now and also re-encodes the value. Only tests change, so the saved format and the program's behaviour stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
@@ -37,19 +38,27 @@
 // Hands out a payload a few bytes at a time, as an inflating stream does.
 class ChunkSource : public kwo::record::ByteSource {
   public:
-    // Only a reference is kept, so the bytes must outlive the source.
-    explicit ChunkSource(const Bytes& bytes) : bytes_(bytes) {}
+    // What follows the last byte of the payload: the end of data, or a failure of the source.
+    enum class Tail { Ends, Breaks };
+    static constexpr const char* BROKEN = "the source broke off";
+
+    // Only a view is kept, so the bytes must outlive the source.
+    ChunkSource(std::span<const uint8_t> bytes, size_t chunk, Tail tail)
+        : bytes_(bytes), chunk_(chunk), tail_(tail) {}
     kwo::Result<size_t> read(std::span<uint8_t> dest) override {
-        // At most seven bytes a call, so that numbers of several bytes get split between two
+        if (pos_ == bytes_.size() && tail_ == Tail::Breaks) return std::unexpected(kwo::Error(BROKEN));
+        // At most one chunk a call, so that numbers of several bytes get split between two
         // reads. Once the payload is used up the result is 0.
-        size_t n = std::min({dest.size(), bytes_.size() - pos_, size_t(7)});
+        size_t n = std::min({dest.size(), bytes_.size() - pos_, chunk_});
         std::memcpy(dest.data(), bytes_.data() + pos_, n);
         pos_ += n;
         return n;
     }
 
   private:
-    const Bytes& bytes_;
+    std::span<const uint8_t> bytes_;
+    size_t chunk_;
+    Tail tail_;
     size_t pos_ = 0;
 };
 
@@ -176,8 +185,63 @@
     return o;
 }
 
-// Encodes the value and decodes it along two paths, from a whole buffer and from a source that
-// delivers small chunks. Both must give back an equal value, and the first is also encoded again
+// The chunk sizes every streamed check runs with. One byte a read splits every longer number.
+constexpr size_t CHUNKS[] = {1, 7};
+
+// Decodes one value from a source that delivers the bytes in small chunks.
+template <class T>
+std::expected<T, DecodeError> decode_streamed(std::span<const uint8_t> bytes, size_t chunk,
+                                              ChunkSource::Tail tail = ChunkSource::Tail::Ends) {
+    ChunkSource source(bytes, chunk, tail);
+    kwo::record::SourceReader reader(source);
+    T streamed{};
+    reader.value(streamed);
+    // The reader keeps its error until asked, so the streamed value means something only after
+    // finish has succeeded.
+    if (!reader.finish()) return std::unexpected(*reader.error());
+    return streamed;
+}
+
+// Compares the members one by one first, so that a failure says which of them is wrong.
+void expect_fault(const DecodeError& error, const DecodeError& fault) {
+    EXPECT_EQ(error.kind, fault.kind);
+    EXPECT_EQ(error.expected, fault.expected);
+    EXPECT_EQ(error.value, fault.value);
+    EXPECT_TRUE(error == fault) << error.display();
+    EXPECT_NE(error.display().find(fault.expected), std::string::npos) << error.display();
+}
+
+// The bytes are refused with the same fault from a whole buffer and from a source.
+template <class T>
+void expect_refused(const Bytes& bytes, const DecodeError& fault) {
+    auto r = kwo::record::from_bytes<T>(bytes);
+    ASSERT_FALSE(r);
+    expect_fault(r.error(), fault);
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        auto streamed = decode_streamed<T>(bytes, chunk);
+        ASSERT_FALSE(streamed);
+        expect_fault(streamed.error(), fault);
+    }
+}
+
+// The bytes run out on both paths. Only the kind is compared, since the two readers may count the
+// missing bytes differently.
+template <class T>
+void expect_end_of_data(std::span<const uint8_t> bytes) {
+    auto r = kwo::record::from_bytes<T>(bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::EndOfData) << r.error().display();
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        auto streamed = decode_streamed<T>(bytes, chunk);
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.error().kind, Kind::EndOfData) << streamed.error().display();
+    }
+}
+
+// Encodes the value and decodes it along two paths, from a whole buffer and from sources that
+// deliver small chunks. Both must give back an equal value, and the first is also encoded again
 // and compared byte for byte.
 template <class T>
 void expect_round_trip(const T& original) {
@@ -191,14 +255,27 @@
     EXPECT_TRUE(*decoded == original);
     EXPECT_EQ(kwo::record::to_bytes(*decoded), bytes);
 
-    ChunkSource source(bytes);
-    kwo::record::SourceReader reader(source);
-    T streamed{};
-    reader.value(streamed);
-    // The reader keeps its error until asked, so the streamed value means something only after
-    // finish has succeeded.
-    ASSERT_TRUE(reader.finish()) << reader.error()->display();
-    EXPECT_TRUE(streamed == original);
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        auto streamed = decode_streamed<T>(bytes, chunk);
+        ASSERT_TRUE(streamed) << streamed.error().display();
+        EXPECT_TRUE(*streamed == original);
+    }
+}
+
+// A source that fails before the record is complete is reported as such, with its own message,
+// and not as the end of data.
+template <class T>
+void expect_every_break_reported(const T& original) {
+    const Bytes bytes = kwo::record::to_bytes(original);
+    for (size_t len = 0; len < bytes.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "broken off at " << len);
+        const std::span<const uint8_t> sent(bytes.data(), len);
+        auto r = decode_streamed<T>(sent, 7, ChunkSource::Tail::Breaks);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, Kind::Source) << r.error().display();
+        EXPECT_EQ(r.error().cause.message(), ChunkSource::BROKEN);
+    }
 }
 
 // Every shorter prefix of the record's bytes fails with the end of data.
@@ -208,9 +285,8 @@
     // Starts with no bytes at all and stops one short of the full record. The original must keep
     // within the reader's bounds, or a cut could fail with InvalidValue instead.
     for (size_t len = 0; len < bytes.size(); ++len) {
-        auto r = kwo::record::from_bytes<T>(std::span<const uint8_t>(bytes.data(), len));
-        ASSERT_FALSE(r) << "cut at " << len;
-        EXPECT_EQ(r.error().kind, Kind::EndOfData) << "cut at " << len << ": " << r.error().display();
+        SCOPED_TRACE(testing::Message() << "cut at " << len);
+        expect_end_of_data<T>(std::span<const uint8_t>(bytes.data(), len));
     }
 }
 
@@ -232,21 +308,46 @@
         Sh7750 m = busy_modules(false);
         c.change(m);
         const Bytes bytes = kwo::record::to_bytes(m);
-        auto r = kwo::record::from_bytes<Sh7750>(bytes);
-        if (!c.expected) {
-            ASSERT_TRUE(r) << r.error().display();
-            EXPECT_TRUE(*r == m);
-            // The run changes what it is given, so it works on a copy and `m` stays as it was
-            // encoded.
-            Sh7750 copy = m;
-            EXPECT_EQ(exercise(*r), exercise(copy));
+        if (c.expected) {
+            expect_refused<Sh7750>(bytes, DecodeError::invalid_value(c.value, c.expected));
             continue;
         }
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, Kind::InvalidValue);
-        EXPECT_EQ(r.error().expected, c.expected);
-        EXPECT_EQ(r.error().value, c.value);
-        EXPECT_NE(r.error().display().find(c.expected), std::string::npos) << r.error().display();
+        expect_round_trip(m);
+        auto r = kwo::record::from_bytes<Sh7750>(bytes);
+        ASSERT_TRUE(r) << r.error().display();
+        auto streamed = decode_streamed<Sh7750>(bytes, 7);
+        ASSERT_TRUE(streamed) << streamed.error().display();
+        // The run changes what it is given, so it works on a copy and `m` stays as it was
+        // encoded.
+        Sh7750 copy = m;
+        const Observed observed = exercise(copy);
+        EXPECT_EQ(exercise(*r), observed);
+        EXPECT_EQ(exercise(*streamed), observed);
+    }
+}
+
+// The record with the one-byte field at `at` replaced by `put`, which may be longer.
+Bytes with_field(Bytes bytes, size_t at, const Bytes& put) {
+    bytes.erase(bytes.begin() + at);
+    bytes.insert(bytes.begin() + at, put.begin(), put.end());
+    return bytes;
+}
+
+// Bytes that no writer puts in a field, and the fault that reading them must give.
+struct BadField {
+    const char* name;
+    size_t at;  // offset of the field in the good record, where it takes one byte
+    Bytes put;
+    DecodeError fault;
+};
+
+template <class T>
+void run_bad_fields(const T& original, std::span<const BadField> cases) {
+    const Bytes good = kwo::record::to_bytes(original);
+    for (const BadField& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.at, good.size());
+        expect_refused<T>(with_field(good, c.at, c.put), c.fault);
     }
 }
 
@@ -397,10 +498,15 @@
     Sh7750 original = forward;
     auto decoded = kwo::record::from_bytes<Sh7750>(kwo::record::to_bytes(forward));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(exercise(*decoded), exercise(original));
+    auto streamed = decode_streamed<Sh7750>(kwo::record::to_bytes(forward), 7);
+    ASSERT_TRUE(streamed);
+    const Observed observed = exercise(original);
+    EXPECT_EQ(exercise(*decoded), observed);
+    EXPECT_EQ(exercise(*streamed), observed);
     // Compares the whole state after the run as well, including parts that the observations do not
     // cover.
     EXPECT_TRUE(*decoded == original);
+    EXPECT_TRUE(*streamed == original);
 }
 
 // Rejected cases lie just past a bound or far beyond it, and the accepted ones sit right on it: an
@@ -422,6 +528,13 @@
         {"DMA channel 4 armed", [](Sh7750& m) { m.dmac.armed.push_back(4); }, "armed DMA channel numbers below 4", 4},
         {"DMA channel armed twice", [](Sh7750& m) { m.dmac.armed.push_back(0); },
          "each DMA channel armed at most once", 0},
+        // Of two faults the one that stands first in the record is reported.
+        {"store address and accumulator", [](Sh7750& m) { m.cycle_acc = 4; m.registers[0xFF940002] = 7; },
+         "register store addresses with the two low bits clear", 0xFF940002},
+        {"SCIF FIFO and armed channel", [](Sh7750& m) { m.dmac.armed.push_back(4); m.scif_tx_fifo.resize(17, 0x55); },
+         "an SCIF transmit FIFO of at most 16 bytes", 17},
+        {"DMA count and armed channel", [](Sh7750& m) { m.dmac.armed.push_back(0); m.dmac.channels[0].dmatcr = 0x1000000; },
+         "a DMA transfer count of at most 24 bits", 0x1000000},
         // The bounds themselves are valid.
         {"highest cell address", [](Sh7750& m) { m.registers[0xFFFFFFFC] = 1; }, nullptr},
         {"accumulator of 3", [](Sh7750& m) { m.cycle_acc = 3; }, nullptr},
@@ -437,6 +550,40 @@
     expect_every_cut_fails(small_modules());
     // 0x0120 takes three bytes, so some of the cuts fall inside a number.
     expect_every_cut_fails(Timer{9, 5, 0x0120, 3});
+}
+
+TEST(Sh7750Saved, ASourceThatBreaksOffIsReported) {
+    expect_every_break_reported(small_modules());
+    expect_every_break_reported(small_modules().dmac);
+    expect_every_break_reported(Timer{9, 5, 0x0120, 3});
+}
+
+// The offsets in the next two tests are those of the power-on record, whose bytes
+// PowerOnStateInFieldOrder spells out.
+TEST(Sh7750Saved, ACountBeyondTheDataFailsWithEndOfData) {
+    const Bytes good = kwo::record::to_bytes(Sh7750{});
+    ASSERT_EQ(good.size(), 109u);
+    // scif_tx_log, sci_tx_log, sci_rx, scif_rx, scif_tx_fifo and the armed DMA queue
+    for (size_t at : {42, 43, 44, 45, 47, 104}) {
+        SCOPED_TRACE(testing::Message() << "count at " << at);
+        // 250 elements, and far more than any memory should be set aside for.
+        expect_end_of_data<Sh7750>(with_field(good, at, {0xFA}));
+        expect_end_of_data<Sh7750>(with_field(good, at, {0xFC, 0xFF, 0xFF, 0xFF, 0xFF}));
+    }
+}
+
+TEST(Sh7750Saved, ReadingRejectsFieldsOfTheWrongForm) {
+    const Bytes four_bytes = {0xFC, 0x01, 0x00, 0x00, 0x00};
+    const Bytes eight_bytes = {0xFD, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const BadField cases[] = {
+        {"scscr1 of 64 bits", 1, eight_bytes, DecodeError::integer_width(32, 64, false)},
+        {"tcr of timer 0 of 32 bits", 13, four_bytes, DecodeError::integer_width(16, 32, false)},
+        {"rfcr of 32 bits", 41, four_bytes, DecodeError::integer_width(16, 32, false)},
+        {"port_a_pin14 of 2", 53, {0x02}, DecodeError::of(Kind::InvalidBool, 2)},
+        {"DMA enabled flag of 255", 57, {0xFF}, DecodeError::of(Kind::InvalidBool, 255)},
+        {"last countdown tag of 2", 108, {0x02}, DecodeError::of(Kind::InvalidTag, 2)},
+    };
+    run_bad_fields(Sh7750{}, cases);
 }
 
 TEST(DmacSaved, GoldenBytes) {
@@ -512,16 +659,10 @@
         // armed.
         d.armed = c.armed;
         SCOPED_TRACE(testing::PrintToString(std::vector<uint64_t>(c.armed.begin(), c.armed.end())));
-        auto r = kwo::record::from_bytes<Dmac>(kwo::record::to_bytes(d));
-        if (!c.expected) {
-            ASSERT_TRUE(r) << r.error().display();
-            EXPECT_TRUE(*r == d);
-            continue;
-        }
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, Kind::InvalidValue);
-        EXPECT_EQ(r.error().expected, c.expected);
-        EXPECT_EQ(r.error().value, c.value);
+        if (c.expected)
+            expect_refused<Dmac>(kwo::record::to_bytes(d), DecodeError::invalid_value(c.value, c.expected));
+        else
+            expect_round_trip(d);
     }
 }
 
@@ -531,10 +672,9 @@
     for (unsigned n = 0; n < 4; ++n) {
         Dmac d = busy_modules(false).dmac;
         d.channels[n].dmatcr = 0xFFFFFFFF;
-        auto r = kwo::record::from_bytes<Dmac>(kwo::record::to_bytes(d));
-        ASSERT_FALSE(r) << n;
-        EXPECT_EQ(r.error().kind, Kind::InvalidValue);
-        EXPECT_EQ(r.error().expected, "a DMA transfer count of at most 24 bits");
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        expect_refused<Dmac>(kwo::record::to_bytes(d),
+                             DecodeError::invalid_value(0xFFFFFFFF, "a DMA transfer count of at most 24 bits"));
     }
     // The statistics' copy of the registers is only kept, never used.
     Dmac d;
@@ -554,5 +694,18 @@
     expect_every_cut_fails(d);
 }
 
+// A controller at power-on is 52 zero bytes, one for each number, flag, count and tag.
+TEST(DmacSaved, ReadingRejectsFieldsOfTheWrongForm) {
+    const Bytes eight_bytes = {0xFD, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const BadField cases[] = {
+        {"enabled flag of 2", 0, {0x02}, DecodeError::of(Kind::InvalidBool, 2)},
+        {"sar of channel 0 of 64 bits", 1, eight_bytes, DecodeError::integer_width(32, 64, false)},
+        {"chcr of channel 3 of 64 bits", 16, eight_bytes, DecodeError::integer_width(32, 64, false)},
+        {"first countdown tag of 2", 48, {0x02}, DecodeError::of(Kind::InvalidTag, 2)},
+        {"last countdown tag of 255", 51, {0xFF}, DecodeError::of(Kind::InvalidTag, 255)},
+    };
+    run_bad_fields(Dmac{}, cases);
+}
+
 }  // namespace
 }  // namespace machine
